The QtUiHost tests have a core thread ask for pop-ups and an error box, but not for a password prompt or a variable editor, although the host offers both as modal calls. A host that lost the typed text, or left such a caller waiting after the connection ended, would go unnoticed. Cover both dialogs through the host. With OK, the typed password and number should reach the waiting thread. With Cancel, the result should say so and the editor's record should keep its value. Both should also be refused while dialogs are not allowed, and after the final close.

QtUiHost has three modal calls that bring back an answer: popupDialog, passwordDialog and runEditor. A core thread calls them and waits while the GUI thread runs the dialog. The host tests send only the pop-up through this hand-over, apart from the error box, which brings nothing back. What passwordDialog and runEditor do with typed data on its way back to the waiting thread is therefore not pinned down.

This matters because these two calls carry more than a button index. passwordDialog has to fill a std::string that belongs to the caller, and runEditor has to update an EditorRecord that belongs to the caller. The host may well work on copies, since the function it runs on the GUI thread can outlive the caller. A copy that is never written back would still return an OK result, so checking the return value alone is not enough. The entry and the record value have to be checked as well.

The first obstacle is the helper that plays the user. answerNextDialog takes only a buttonText and clicks the button with that text. It has no way to type into a field first, and it would tie the new checks to the captions of the OK and Cancel buttons. I prefer an overload with the dialog class as a template parameter, which hands the open dialog to a callback. The callback can then use entryField(), field(0), okButton() and cancelButton(), which the dialog classes already offer.

I considered an optional text argument on the existing helper instead. It would have to search for a QLineEdit among the children and would still need the exact button captions. The typed overload avoids both, and the pop-up test keeps calling the string version as it does now. The overload polls every 5 ms and stops its timer before it calls the callback, so one request plays one dialog. Because it does a dynamic_cast to the requested class, a timer waiting for an EditorDialog ignores a PasswordDialog that is on screen.

That property lets one client thread make both calls in sequence. I start one timer for each dialog class and then launch the thread, which asks for the password first and runs the editor second. The GUI thread processes events until done is set, and then joins the thread. The results can be plain variables, because they are read only after the join.

Take the OK round. The prompt is built with request(0x10, 0xE0), so it has a Cancel button and allows letters and digits, and the user types "ab1". I expect prompted to be kDialogOk, which is 1, and entry to be "ab1". The editor opens on a U16 record that holds 88 with a maximum of 1000, and the user types "42". I expect edited to be kIdOk and record.value to be 42. At present no host test makes either call, so a host that returned 1 and left the record at 88 would pass.

In the Cancel round the same text is typed, but the Cancel buttons are clicked. Both calls should return 2, and record.value should still be 88 although the field says 42. I do not check entry in this round. The interface says that entry holds what was typed, and it does not promise an empty string after a cancel, so an assertion there would invent a rule.

Refusal is the other half. The closed-dialogs test checks that a pop-up asked for while dialogs are not allowed gives kDialogCancel, but apart from an error box it asks for nothing else. The contract of allowDialogs(false) names password prompts and editors too. I add a promptsRefused lambda that makes both calls from a thread and joins that thread without running the event loop. If either call waited for the user, the join would hang, so this also covers the promise that refused callers return at once.

The same lambda is useful after closeDialogs(), with one trap. At that point dialogs are still disallowed from the earlier step, so a refusal would prove nothing about closeDialogs() itself. I therefore call allowDialogs(true) just before it. The error box thread is still waiting then, and allowing dialogs gives it no reason to return, so box.join() still depends on closeDialogs(). The calls made after the join can then be refused only because the host is closed.

Nothing in the program changes, since the new expectations follow from the documented behaviour of UiHost and EditorHost. The one assumption is that the host shows its prompts as PasswordDialog and EditorDialog, which it almost certainly does, because the interface describes these very dialogs. If it used another class, the callback would never run and the test would hang instead of failing cleanly. The existing helper has the same weakness when no button matches, so I accept it here. The new code names std::string directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "dialogs/qt/dialogs.h"
@@ -314,6 +315,20 @@
 namespace okt {
 namespace {
 
+// Hands the next modal dialog of class D that opens to `answer`, once.
+template <typename D>
+void answerNextDialog(std::function<void(D&)> answer) {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+    if (!d) return;
+    timer->stop();
+    timer->deleteLater();
+    answer(*d);
+  });
+  timer->start(5);
+}
+
 // Answers the next modal dialog that opens by clicking one of its buttons.
 void answerNextDialog(const QString& buttonText) {
   auto* timer = new QTimer;
@@ -351,6 +366,40 @@
   client.join();
   EXPECT_EQ(result.load(), kDialogOk);
   EXPECT_EQ(selected.load(), 1);
+}
+
+// What is typed reaches the waiting thread with OK; Cancel leaves the record as it was.
+TEST(QtUiHost, PromptsAndEditorsBringBackWhatWasTyped) {
+  QWidget owner;
+  QtUiHost host(&owner);
+  for (bool ok : {true, false}) {
+    std::string entry;
+    EditorRecord record;
+    record.type = VT::U16;
+    record.value = 88;
+    record.maximum = 1000;
+    int prompted = 0, edited = 0;
+    std::atomic<bool> done{false};
+    answerNextDialog<PasswordDialog>([ok](PasswordDialog& d) {
+      d.entryField()->setText("ab1");
+      (ok ? d.okButton() : d.cancelButton())->click();
+    });
+    answerNextDialog<EditorDialog>([ok](EditorDialog& d) {
+      d.field(0)->setText("42");
+      (ok ? d.okButton() : d.cancelButton())->click();
+    });
+    std::thread client([&] {
+      prompted = host.passwordDialog(request(0x10, 0xE0), entry);
+      edited = host.runEditor(EditorKind::Number, frame(), record);
+      done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    client.join();
+    EXPECT_EQ(prompted, ok ? kDialogOk : kDialogCancel);
+    if (ok) EXPECT_EQ(entry, "ab1");
+    EXPECT_EQ(edited, ok ? kIdOk : kIdCancel);
+    EXPECT_EQ(record.value, ok ? 42u : 88u);
+  }
 }
 
 // Dialogs of a connection that has ended are closed as cancelled, and
@@ -389,6 +438,19 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // and the dialog has gone from the screen
 
+  // Asks for a password prompt and an editor without running the GUI's loop.
+  auto promptsRefused = [&] {
+    int prompted = 0, edited = 0;
+    std::thread prompts([&] {
+      std::string entry;
+      EditorRecord record;
+      prompted = host.passwordDialog(request(0x10, 0xE0), entry);
+      edited = host.runEditor(EditorKind::Number, frame(), record);
+    });
+    prompts.join();
+    return prompted == kDialogCancel && edited == kIdCancel;
+  };
+  EXPECT_TRUE(promptsRefused());
   client = ask();  // refused while not allowed: nothing shows
   client.join();
   EXPECT_EQ(result.load(), kDialogCancel);
@@ -400,8 +462,10 @@
   });
   platform::sleepMs(50);
   EXPECT_FALSE(boxDone.load());  // error boxes are not a connection's: they wait
+  host.allowDialogs(true);  // so that only the end refuses what is asked below
   host.closeDialogs();
   box.join();
+  EXPECT_TRUE(promptsRefused());
   QApplication::processEvents();
 }
 
